While a time record is shown, the cursor menu can tick Harmonic or Sideband, lines that are greyed there, although the plot shows a single cursor. It also offers the member count, which has no use over time. The menu should match what the time view shows.

The menu ticks a line when `Choice().cursor` equals the line's kind. That field holds the kind the user chose last, and it keeps its value when the view changes from a spectrum to time. Harmonic and sideband cursors belong to spectra, and over time the cursor is shown as a single one. The same loop already greys Harmonic and Sideband when `isTime` holds, so a tick can end up on a line that cannot be chosen, while Single, which describes the plot, has none. The Members line has a related fault: it opens a question about harmonics or sidebands in every view, although neither kind can be chosen over time.

For the tick I compare the line's kind with `study::ShownKind(Choice())`, which exists to answer exactly this question. I could instead repeat the rule here with `isTime` and `isOfSpectra`, but then the menu and the display could drift apart. Resetting the stored cursor on a change of view would also cure the tick, but the user would lose the harmonic cursor on returning to the spectrum. For Members I keep the line and grey it over time with the reason already used for the two kinds, "of spectra". Hiding it would leave the user without an explanation.

Take a time view with `CursorKind::Harmonic` stored. Today Harmonic is greyed and ticked, and Single is unticked. With the new comparison Single is ticked, and Harmonic is greyed without a tick. With `cursorMembers` at 6, the line "Members: 6..." can be chosen today in that view, and afterwards it is disabled. In a spectrum view with the same choice, Harmonic stays ticked and Members stays enabled, so the count can still be set before such a cursor is chosen.

A test should fill the menu in the time view with Harmonic and then Sideband stored, and expect the tick on `mnuSingle` and a disabled `mnuMembers`. It should also pin None and Delta over time. `ShownKind` probably returns both unchanged, but that still has to be checked. A last case should go back to the spectrum and find Harmonic ticked again, because filling the menu only reads the choice.

@@ -310,7 +310,9 @@
     QAction* action = addAction(line.text);
     action->setObjectName(line.name);
     action->setCheckable(true);
-    action->setChecked(Choice().cursor == line.kind);
+    // The tick follows the cursor that is shown, not the one that is stored: over time a harmonic
+    // or sideband cursor is shown as a single one, and its own line is greyed below.
+    action->setChecked(study::ShownKind(Choice()) == line.kind);
     const bool isOfSpectra = line.kind == CursorKind::Harmonic || line.kind == CursorKind::Sideband;
     // Harmonic and sideband cursors exist only for spectra, so they are greyed in the time view.
     if (isTime && isOfSpectra) Grey(action, tr("of spectra"));
@@ -319,7 +321,7 @@
     });
   }
   addSeparator();
-  Do("mnuMembers", tr("Members: %1...").arg(Choice().cursorMembers), [this] {
+  QAction* members = Do("mnuMembers", tr("Members: %1...").arg(Choice().cursorMembers), [this] {
     AskNumber(parentWidget(),
               {tr("Cursor"), tr("Harmonics, or sidebands together"),
                static_cast<double>(Choice().cursorMembers), 2, 50, 0},
@@ -329,6 +331,9 @@
                 });
               });
   });
+  // Only harmonic and sideband cursors have members, and neither can be chosen in the time view. In
+  // a spectrum view the number may be set before such a cursor is chosen.
+  if (isTime) Grey(members, tr("of spectra"));
   // The line is disabled when there are no markers to remove.
   Add("mnuClearMarkers", tr("Remove all markers"), false, [](StudyChoice& choice) {
     choice.markers.clear();
